The code that finds out a subject's repertoire repeats itself. Building a scene, doing one thing in it and clearing it is written out separately for trying a way and for asking a made subject about a script act. Stops are put together field by field in two places, and the call that performs a script act is written twice. Each copy has to stay in step with its twin by hand. State each of these steps once, so that the exploration is easier to read and change. The resulting stops and deeds, with their names and order, must stay exactly as they are.

The work done in a scene has a fixed shape: `m_Build()`, then something that yields a result, then `m_Clear()`. `Go` follows it when it drives a way while `g_Bomb` listens, and `Knows` follows it when it performs a script act and remembers the answer. The two bodies look different only because the middle part differs. Nothing in the code says that they share a rule, so a change to how a scene is begun or ended has to be made in both.

The same kind of repetition appears in the results. `AddStatedPlaces` pushes a stop from `place.Name`, `place.Way` and `place.Drive`, while `Go` pushes one from a heard place, `way.Name` and `way.Drive`. `Explore` also takes `Way` and `Drive` out of a `Place` to make a `Way` for `Go`. For script acts, the call `Perform(act)` stands once in the stored deed and once in `Knows`, although the question and the deed are meant to be the same action.

I want one member, `AskInScene`, that builds the scene, calls what it is given, clears the scene and returns the answer. It is a template because the two answers have different types: a `std::set<std::string>` of places for a way, and a `bool` for a script act. A version on `std::function` would need a fixed result type, or results passed out through captured variables, which would bring back some of the clutter that I want to remove.

Since its return type is deduced, `AskInScene` has to be defined before the members that call it. I therefore put it first in the private section. It takes its callable by const reference and is itself const, which works because calling the `std::function` objects behind `m_Build` and `m_Clear` is a const operation.

In `Go`, one detail of timing changes. Today the loop over the heard places runs while the scene still stands, and `m_Clear()` comes after it. With the helper, the scene is cleared first and the loop runs over a set that has already been returned. This is safe because `Heard()` returns the set by value and the strings in it belong to the set, not to the scene. `Heard()` also switches listening off, and it is still called before `m_Clear()`, so places reached during clearing stay out of the result as they do now.

The counting must not move. The expression `m_WaysTo[place]++ < MostWays` reads the count before it rises, and it is evaluated only if `IsAsked(place)` holds. Take a place that no row states and that three ways reach, in this order. With `MostWays` at 2, the counts read are 0, 1 and 2, so the first two ways become stops and the third is dropped. The new loop keeps this condition and its order, so it gives the same two stops.

Stated places need the opposite treatment. `AddStatedPlaces` pushes a stop for every row that the subject reaches, without looking at the count, and then sets the count to `MostWays`. If three reachable rows name one place, all three become stops, and a way found later reads a count of 2 and adds nothing. For this reason the shared `AddStop` only builds and stores the stop. If it also applied the cap, it would drop the second of those rows, because the first would already have filled the count.

For turning a row into a way, a small function `WayOf` is enough. `Explore` can hand its result to `Go`, and `AddStatedPlaces` can hand it to `AddStop` together with `place.Name`. I considered giving `Go` and `AddStop` a separate name and driver instead, but `Way` already stands for exactly that pair, and passing one value leaves less room for a mismatch.

The script acts become simpler once the question and the deed share one callable. I name it `perform`, and it captures the act by reference. A made subject is asked with `AskInScene(perform)`, any other subject still goes by `m_Subject.Has(act.Needs)`, and an accepted act stores `perform` itself. `Knows` then has no work left and can go. The conditional operator still evaluates only the chosen branch, so no scene is built for a subject that is not made.

Storing that lambda raises the question of lifetime, since the deed lives longer than the loop. The capture refers to the element of the table behind `AllScriptActs()`, not to the local name `act`, and the present lambda depends on the same thing. The table has to outlive the deeds, as it does today. Copying the `ScriptAct` into the lambda would also work, but it would change something that is not part of this problem.

The number in a script deed's name comes from subtracting `AllScriptActs().data()` from the address of the act. Walking the span by index gives the same number without pointer arithmetic, and the table is fetched once. For the third act, with a method called `Clear` as an example, the subtraction gives 2 and the name is `Clear 2`; the index is also 2, so the name is the same. Acts that are not accepted still use up their number, because the index advances whether or not a deed is stored.

`MatrixTest.cpp` calls `FindRepertoire`, whose signature and result do not change, so the matrix there should cover the same combinations. A useful check is to compare the stops and deeds, in order, for an ordinary subject, a foreign class and a made subject, since these take different branches. If a driver throws, clearing is skipped both today and with `AskInScene`, and I leave that as it is, because handling it would be a change of behaviour.

@@ -19,6 +19,12 @@
 // A place that no row names is tried on so many of the ways that lead there.
 constexpr int MostWays = 2;
 
+// The way of a row, without the place that the row states for it.
+Way WayOf(const Place& place)
+{
+    return {place.Way, place.Drive};
+}
+
 class Explorer
 {
 public:
@@ -32,7 +38,7 @@
         if (!m_Subject.Has(IsMade) && !m_Subject.IsForeignClass())
             AddStatedPlaces();
         for (const Place& place : AllPlaces())
-            Go({place.Way, place.Drive});
+            Go(WayOf(place));
         for (const Way& way : MoreWays())
             Go(way);
         AddDeeds();
@@ -40,6 +46,16 @@
     }
 
 private:
+    // What the question answers in a freshly built scene, which is gone when the answer is returned.
+    template <typename Question>
+    auto AskInScene(const Question& question) const
+    {
+        m_Build();
+        auto answer = question();
+        m_Clear();
+        return answer;
+    }
+
     // Of a foreign class the rest is what its kind does.
     bool IsAsked(const std::string& place) const
     {
@@ -53,7 +69,7 @@
         for (const Place& place : AllPlaces()) {
             if (!m_Subject.Reaches(place.Needs, place.Unless))
                 continue;
-            m_Found.Stops.push_back({place.Name, place.Way, place.Drive});
+            AddStop(place.Name, WayOf(place));
             // At the cap, so ways found later are never added for a place already stated.
             m_WaysTo[place.Name] = MostWays;
         }
@@ -64,16 +80,23 @@
         if (!m_Gone.insert(way.Drive).second)
             return;
 
-        m_Build();
-        g_Bomb.Listen();
-        way.Drive();
-        for (const std::string& place : g_Bomb.Heard()) {
+        const std::set<std::string> heard = AskInScene([&way] {
+            g_Bomb.Listen();
+            way.Drive();
+            return g_Bomb.Heard();
+        });
+        for (const std::string& place : heard) {
             // The count is read before it rises: with MostWays 2 the first two ways to a place are
             // kept and the third is dropped.
             if (IsAsked(place) && m_WaysTo[place]++ < MostWays)
-                m_Found.Stops.push_back({place, way.Name, way.Drive});
+                AddStop(place, way);
         }
-        m_Clear();
+    }
+
+    // Does not look at the cap, since stated rows are all kept.
+    void AddStop(const std::string& place, const Way& way)
+    {
+        m_Found.Stops.push_back({place, way.Name, way.Drive});
     }
 
     void AddDeeds()
@@ -82,24 +105,17 @@
             if (m_Subject.Has(act.Needs))
                 m_Found.Deeds.push_back({act.Name, act.Run, act.At == Act::MayMiss});
         }
-        for (const ScriptAct& act : AllScriptActs()) {
-            // Index of the act in AllScriptActs, so acts sharing a Method get distinct names; the
-            // third act gets "2".
-            const auto number = std::to_string(&act - AllScriptActs().data());
+        // The number goes into the name, so acts sharing a Method get distinct names; the third act
+        // gets "2".
+        const std::span<const ScriptAct> scriptActs = AllScriptActs();
+        for (std::size_t number = 0; number < scriptActs.size(); ++number) {
+            const ScriptAct& act = scriptActs[number];
+            const auto perform = [&act] { return Perform(act); };
             // A made subject is asked by running the act in a fresh scene; others go by their
             // traits.
-            if (m_Subject.Has(IsMade) ? Knows(act) : m_Subject.Has(act.Needs))
-                m_Found.Deeds.push_back(
-                    {std::string(act.Method) + " " + number, [&act] { return Perform(act); }, false});
+            if (m_Subject.Has(IsMade) ? AskInScene(perform) : m_Subject.Has(act.Needs))
+                m_Found.Deeds.push_back({std::string(act.Method) + " " + std::to_string(number), perform, false});
         }
-    }
-
-    bool Knows(const ScriptAct& act)
-    {
-        m_Build();
-        const bool knows = Perform(act);
-        m_Clear();
-        return knows;
     }
 
     const Subject& m_Subject;
